The test that runs every code from 128 to 255 under sets V, M and O always puts a letter before the code. It therefore never checks the words that codes 167, 183 and 192 take after a digit. Please check those three codes after each digit from 0 to 9 in all three sets, and after the non-digits next to that range, so that a wrong digit test or a set-specific slip is caught.

The octet sweep builds each input as x, the code, then y. The comment above it says what follows from that: the octet before the code is never a digit, so 167 and 183 take their plain words and 192 under V gives 0. That makes the sweep complete for plain words, but it says nothing about the other meaning of these three codes. The digit rule is left to a few chosen examples, such as 192 after '5' and 167 after '0' under V. A range check in Marc2SacoProposal that missed '9', or a digit rule applied in only some of the sets, could get past checks like these.

I want a second sweep that is small but complete along the two dimensions that matter here, the preceding octet and the set. The three words after a digit go into a map of their own, kWordsAfterADigit: "min. " for 167, "sec. " for 183 and "deg. " for 192. One value per code is enough because the word after a digit does not depend on the set. More rows in the hand-written table would also work, but ten digits, three codes and three sets make ninety combinations, and a loop states the rule more clearly than ninety rows.

The loop runs from '/' to ':', the ASCII neighbours of '0' and '9', so that an off-by-one error at either end shows up. After those two octets the expected word is the plain one, which the existing sweep already works out inline from kSharedWords and kSetWords. I move that lookup into a helper, PlainWord, and call it from both tests so that the two cannot drift apart. The order of the lookups is unchanged, with kSetWords consulted last, and a code in neither map still gives an empty word. The existing sweep therefore expects exactly what it expects today.

Take '9' followed by 167 and y. The present sweep only ever tries x, 167, y and expects "x{(}miagkii znak{)}y". The new one expects "9min. y" under V, M and O alike. With ':' before 192, it expects ":0y" under V but ":deg. y" under M and O, because the plain word for 192 is already "deg. " in those two sets. For 192, then, only V can tell a digit from a non-digit, while 167 and 183 tell them apart in every set.

I keep the trailing y so that the blank ending each digit word sits inside the text, where trimming at the end cannot affect it. Each combination gets a trace with the set, the preceding octet and the code, since a bare mismatch inside three nested loops would be hard to place. I limit the new sweep to these three codes. The other codes probably ignore a preceding digit, but the comments name only these three as sensitive to it, so I do not assert more than that. Only test code changes.

@@ -51,6 +51,18 @@
     {204, {"{(}", ""}}, {205, {"{)}", ""}},
 };
 
+// The words of the codes that read differently when the octet before them is a digit, in every set.
+const std::map<int, std::string> kWordsAfterADigit = {{167, "min. "}, {183, "sec. "}, {192, "deg. "}};
+
+// The expected word of a code that follows no digit; empty when neither kSharedWords nor kSetWords
+// holds the code.
+std::string PlainWord(int c, bool voyager) {
+    std::string word;
+    if (auto w = kSharedWords.find(c); w != kSharedWords.end()) word = w->second;
+    if (auto w = kSetWords.find(c); w != kSetWords.end()) word = voyager ? w->second.first : w->second.second;
+    return word;
+}
+
 // Each code stands between x and y, so the octet before it is never a digit and the text holds no
 // $a. So 167 and 183 take their plain words, and 192 under V gives 0. The expected word stays
 // empty when neither map holds the code.
@@ -61,9 +73,7 @@
         const bool voyager = std::string(set) == "V";
         for (int c = 128; c < 256; ++c) {
             SCOPED_TRACE(std::string(set) + " " + std::to_string(c));
-            std::string word;
-            if (auto w = kSharedWords.find(c); w != kSharedWords.end()) word = w->second;
-            if (auto w = kSetWords.find(c); w != kSetWords.end()) word = voyager ? w->second.first : w->second.second;
+            const std::string word = PlainWord(c, voyager);
             EXPECT_EQ(r.Marc2SacoProposal("x" + Oct({c}) + "y"), "x" + word + "y");
         }
         // ASCII parentheses take their braced forms in every set.
@@ -71,6 +81,24 @@
         // Other ASCII, a literal dollar sign included, passes through unchanged, and $x is not $a,
         // so nothing is cut.
         EXPECT_EQ(r.Marc2SacoProposal("~$x!"), "~$x!");
+    }
+}
+
+// The octet before the code runs from '/' to ':', the ASCII neighbours of '0' and '9', so both ends
+// of the digit range are checked. After the two neighbours the code keeps its plain word.
+TEST(SubjectProposalText, WordsAfterEveryDigitInEverySet) {
+    for (const char* set : {"V", "M", "O"}) {
+        Utf8MarcRecordClass r;
+        r.CharacterSetOut(set);
+        const bool voyager = std::string(set) == "V";
+        for (const auto& [code, afterDigit] : kWordsAfterADigit) {
+            for (int before = '/'; before <= ':'; ++before) {
+                SCOPED_TRACE(std::string(set) + " " + std::to_string(before) + " " + std::to_string(code));
+                const bool digit = before >= '0' && before <= '9';
+                const std::string word = digit ? afterDigit : PlainWord(code, voyager);
+                EXPECT_EQ(r.Marc2SacoProposal(Oct({before, code}) + "y"), Oct({before}) + word + "y");
+            }
+        }
     }
 }
 
